Ctrl+Backspace does nothing useful in the native edit window that opens over a text box. The key combination arrives as a DEL character with no handling of its own, so the native control will probably insert a stray box character into the text.

Users expect it to delete the word before the caret, or the selection if there is one. That should count as an ordinary text change: undoable, and announced with "textchanged". In a password box it should clear everything before the caret, so word boundaries are not revealed. Read-only boxes should behave as they do today.

Windows translates Ctrl+Backspace into a WM_CHAR message whose wParam is 0x7F, the DEL character. The switch in ProcessMessage goes straight to WM_TIMER with no WM_CHAR case before it, so the character takes the default route. According to its declaration, the base class hands messages to the previous window procedure, which here is the system's "Edit" control. As far as I know, a plain single-line Edit control treats 0x7F as an ordinary character and inserts it, although this may vary between Windows versions. Either way, nothing here asks for a word to be deleted.

I handle the character in WM_CHAR rather than the key in WM_KEYDOWN. If I caught VK_BACK with Ctrl held in WM_KEYDOWN, the translated 0x7F would still arrive afterwards and would have to be swallowed separately. Matching the character covers both with one test. It also means that a DEL typed in some other way, such as with Alt and the numeric keypad, deletes a word too. I accept that, because a raw DEL has no sensible place in a one-line text.

The deletion goes through the control's own messages. EM_GETSEL gives the selection. If it is empty, I work out where the word starts and select that range with EM_SETSEL. EM_REPLACESEL with an empty string then removes it, and its TRUE argument keeps the deletion undoable. Cutting the text myself and writing it back with SetWindowTextW would lose the undo state and the caret position. EM_REPLACESEL also makes the control send its usual change notification to the parent, so the edit should get its text and "textchanged" by the same route as for typing. That route still deserves a check in a test.

For the word boundary I first skip white space backwards, then one run of characters of the same kind. Letters, digits and the underscore form one kind, and everything else that is not white space forms another. Splitting on spaces alone would be simpler, but it would wipe a whole path or file name at one press. With "hello world" and the caret at 11, the start comes out as 6 and "hello " remains. A second press skips the space and then "hello", leaving an empty text. With "report.txt" and the caret at 10, the first press leaves "report." and the second leaves "report". Under the present lines, each of those presses passes 0x7F on to the native control instead.

Two window styles need attention. As far as I know, EM_REPLACESEL changes the text even in a read-only control, so I test ES_READONLY first and let such a window fall through to the default handling it gets now. With ES_PASSWORD, stopping at a word boundary would reveal where the spaces and punctuation are, so the start is simply 0. For "my secret" with the caret at 9, one press empties the box. I read both styles from the window, not from the owner, because CEditUI documents that password mode applies only when the control next opens. The window therefore describes what the user is actually looking at.

If there is a selection, only the selection goes, as with plain Backspace. If the caret stands at 0 with nothing selected, the computed start equals the end and the function returns without sending a replacement. That press therefore causes no "textchanged", and the character is still consumed.

Lifetime matters as well. The change is notified while EM_REPLACESEL is still running, and a receiver may delete the edit and this window object with it. The helper is therefore a free function that takes the HWND and touches nothing after that message, and the WM_CHAR case only returns 0 afterwards.

A test should pin down the results for "hello world" and "report.txt", a caret in the middle of a word, an existing selection, and a caret at 0. It should also cover password and read-only windows, check that undo restores the deleted word, and check that a deletion announces "textchanged".

@@ -2,13 +2,15 @@
  * Runs the native edit window that a CEditUI opens while it has the focus. Open builds the window
  * style from the edit's settings and creates the window over GetNativeRect, then Initialize copies
  * font, limit, text, read-only state and selection into it. ProcessMessage registers the window
- * with the manager on WM_CREATE, turns text changes and Return into notifications, and colours the
+ * with the manager on WM_CREATE, turns text changes and Return into notifications, deletes the
+ * word before the caret on Ctrl+Backspace, and colours the
  * control; in a layered framework window it also has the framework repaint the area and draws a
  * blinking caret itself. The window ends by a posted WM_CLOSE or by Detach, and OnFinalMessage
  * deletes the object.
  */
 #include "ui/controls/edit_wnd.h"
 
+#include <cwctype>
 #include <vector>
 
 #include "ui/controls/edit.h"
@@ -26,6 +28,53 @@
 constexpr UINT kReflectedColorStatic = 0x2000 + WM_CTLCOLORSTATIC;
 // Timer that toggles the drawn caret in a layered framework window.
 constexpr UINT_PTR kCaretTimerId = 20;
+// The character WM_CHAR carries for Ctrl+Backspace (DEL).
+constexpr WPARAM kDeleteWordChar = 0x7F;
+
+enum class CharKind { Space, Word, Other };
+
+CharKind KindOf(wchar_t ch)
+{
+    if (std::iswspace(ch))
+        return CharKind::Space;
+    return ch == L'_' || IsCharAlphaNumericW(ch) ? CharKind::Word : CharKind::Other;
+}
+
+// Start of the word before the position: white space is skipped, then a run of one kind.
+int WordStartBefore(HWND edit, int position)
+{
+    const int length = GetWindowTextLengthW(edit) + 1;
+    std::vector<wchar_t> text(static_cast<size_t>(length), L'\0');
+    const int copied = GetWindowTextW(edit, text.data(), length);
+    const wchar_t* chars = text.data();
+    int start = position < copied ? position : copied;
+    while (start > 0 && KindOf(chars[start - 1]) == CharKind::Space)
+        --start;
+    if (start > 0) {
+        const CharKind kind = KindOf(chars[start - 1]);
+        while (start > 0 && KindOf(chars[start - 1]) == kind)
+            --start;
+    }
+    return start;
+}
+
+// Deletes the selection or, without one, the word before the caret; in a password window
+// everything before the caret, so that word boundaries stay hidden.
+void DeleteWordBeforeCaret(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const bool password = (GetWindowLongW(edit, GWL_STYLE) & ES_PASSWORD) != 0;
+        start = password ? 0 : static_cast<DWORD>(WordStartBefore(edit, static_cast<int>(end)));
+        if (start == end)
+            return;
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    // TRUE keeps the deletion undoable.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 
 }  // namespace
 
@@ -175,6 +224,15 @@
             // receiver may delete the edit, and the window with it.
             if (m_owner != nullptr && Manager() != nullptr)
                 Manager()->SendNotification(m_owner, L"return");
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        // EM_REPLACESEL would change a read-only window too, so that one keeps the default.
+        if (wParam == kDeleteWordChar && (GetWindowLongW(m_hwnd, GWL_STYLE) & ES_READONLY) == 0) {
+            // Nothing of this object is touched afterwards: a receiver of the text change may
+            // delete the edit, and the window with it.
+            DeleteWordBeforeCaret(m_hwnd);
             return 0;
         }
         break;
